The tie-plateau test runs only windows that lie well inside the run of ties. Its comment says the first term is a little past the lower end of the tie window, but at the smaller place the window starts billions of terms after that end. A plateau whose first or last tie is misplaced would still pass. Make the test cover both ends of the tie window, with m even and odd, so that an end wrong by a single term shows in the sum. The existing all-ties case should really start at the lower end.

`PlaskowyzRemisowJakKrokiZwykle` takes a sum `m * 2^k` with `m` just above `2^52` and terms near `2.5 * 2^k`. The sum in extended then has a last place of `2^(k-11)`, so every term within `q = 2^(k-12)` of the level rounds to the exact half, and the rounding to double settles a tie by the parity of `m`. The test compares the plateaus and `dalej` with the plain steps over such terms.

The cause of the gap is the starting value. The comment promises a first term a little past `2.5 * 2^k - q`, but `V` subtracts `std::ldexp(0.5L, k - 12)`, which is only half of `q`. For the place 1e15, `k` is 99, the arguments are near 7.267e14 and the term grows by about 4.36e15 per step. The tie window holds about 7.1e10 terms, and the test starts about 1.8e10 terms after its lower end. Its longest window is `2^24` terms, so it stays far from both ends. The `ASSERT_LT` checks only that the window stops before the level, so nothing reveals how far away the lower end is.

Correcting the factor alone would make the comment true, but it would not test the ends. Starting at the first tie, a plateau that begins too early gives the same result, because the terms before it are not summed. Windows are needed that come from outside the ties and windows that leave them.

The lower end needs care, because a window that simply crosses it proves little. Before the ties each term adds 2 units to `m`. Inside them an even `m` gains 2, while an odd `m` gains 3 once, becomes even, and then gains 2 each time. If the plateau starts a few terms late, that single extra unit is also late, but the final sum is the same. The end shows only when the window stops right beside it. I therefore use two windows, one whose last term is the first tie and one whose last term is the one just before it.

With windows of `2^24` terms at the place 1e15 and `m = 2^52 + 1001`, the window stopping before the ties should add `2^25` units, and the one stopping on the first tie `2^25 + 1`. A plateau that starts one term early fails the former, and one that starts one term late fails the latter. The present window starting from the same `m` also adds `2^25 + 1`, but it would do so wherever the lower end were placed before it. An even `m` adds `2^25` in both new windows and guards against an unwanted odd step.

The upper end is simpler. Past it each term adds 3 units instead of 2, so one window with half of its terms on each side is enough. From an even `m` it should add `5 * 2^23` units, and each term on the wrong side of the end changes that by one.

To place these windows to the very term, I find the ends in the exact integers of `Duza` with `wyraz_dokladnie`, building the argument bit by bit from the top. The square root in `long double` would probably land within a term or so, but here one term is the whole point, and the result should not depend on the width of `long double`. The upper end itself still counts as a tie, since the extended rounding goes to the even neighbour there, so the search for the first term past the ties uses the end plus one.

The expected sums still come from `petla_wzorcowa` through `porownaj`. At the place past `2^62` a term grows by only about six of its last places per step, so the rounding of the term may move an end by one argument; the comparison stays valid even then. The existing assertion still holds from the new start, because `2^24` terms cover only a small part of the distance to the level. The sums also stay in their binade, since a window adds fewer than `2^26` units to an `m` near `2^52`. The cost is four windows per parity instead of one, and the opening comment should describe the new windows.

@@ -1,7 +1,8 @@
 // The plateaus against the plain extended steps, bit for bit: windows far out
-// from constructed partial sums, the search for a plateau's end against exact
-// terms of the tests' own, and terms that lie within a few of their last
-// places of a level, where the x87 unit's roundings may carry them across.
+// from constructed partial sums, windows laid at both ends of a plateau of
+// ties by exact terms of the tests' own, and terms that lie within a few of
+// their last places of a level, where the x87 unit's roundings may carry them
+// across.
 
 #include "plaskowyz.h"
 
@@ -37,6 +38,19 @@
 
 long double T(long double x) {
     return 3 * x * x - 2 * x;
+}
+
+// The first a whose exact term is at least V, for a V above 0 that the terms
+// below 2^64 reach: bit by bit, the last a whose term is less, and one more.
+u64 pierwszy_od(const Duza& V) {
+    u64 a = 0;
+    for (int i = 63; i >= 0; --i) {
+        const u64 b = a | (u64{1} << i);
+        if (wyraz_dokladnie(b, 0, 0) < V) {
+            a = b;
+        }
+    }
+    return a + 1;
 }
 
 // A sum against which the term at x gains about g units of its last place.
@@ -117,17 +131,33 @@
     }
 }
 
-// A plateau of ties: the terms of the window all lie inside the tie window
-// of the level 2.5 * 2^k, entered with m even and odd.
+// A plateau of ties, the terms within q of the level 2.5 * 2^k, from m even
+// and odd: from its first term on, and at both its ends. Before the ties a
+// term adds 2 units, after them 3; among them only the first adds 3, and only
+// to an odd m. So the lower end shows only in windows that stop right at it.
 TEST(Plaskowyze, PlaskowyzRemisowJakKrokiZwykle) {
+    struct Poczatek {
+        const char* co;
+        u64 a;
+    };
     for (u64 miejsce : {u64{1'000'000'000'000'000}, dwa_do_62 + 99}) {
         const int k = std::ilogb(T(static_cast<long double>(miejsce)) / 2.5L);
-        // The first term a little past the window's lower end, 2.5 * 2^k - q.
-        const long double V = std::ldexp(2.5L, k) - std::ldexp(0.5L, k - 12);
-        const auto a = static_cast<u64>((1 + std::sqrt(1 + 3 * V)) / 3) + 1;
-        ASSERT_LT(T(static_cast<long double>(a + dlugosc_okna)), std::ldexp(2.5L, k)) << "the window is not all ties";
-        for (u64 m : {(u64{1} << 52) + 1000, (u64{1} << 52) + 1001}) {
-            porownaj({"ties from m = " + std::to_string(m), a, std::ldexp(static_cast<double>(m), k), {}});
+        const Duza poziom = Duza::potega(k + 1) + Duza::potega(k - 1), q = Duza::potega(k - 12);
+        const u64 pierwszy = pierwszy_od(poziom - q);
+        const u64 za = pierwszy_od(poziom + q + Duza::z(1));  // the upper end is still a tie
+        ASSERT_LT(T(static_cast<long double>(pierwszy + dlugosc_okna)), std::ldexp(2.5L, k))
+            << "the window is not all ties";
+        const Poczatek poczatki[] = {
+            {"all ties", pierwszy},
+            {"stopping on the first tie", pierwszy - dlugosc_okna + 1},
+            {"stopping before the first tie", pierwszy - dlugosc_okna},
+            {"half ties, half past them", za - dlugosc_okna / 2},
+        };
+        for (const Poczatek& p : poczatki) {
+            for (u64 m : {(u64{1} << 52) + 1000, (u64{1} << 52) + 1001}) {
+                porownaj({std::string(p.co) + ", from m = " + std::to_string(m), p.a,
+                          std::ldexp(static_cast<double>(m), k), {}});
+            }
         }
     }
 }
